The longest text width the engine reports for a column can be wrong. After RemoveDuplicateRows it may still describe rows that are gone, and after a failed AddRow it may not match what the store now holds, so a panel sizing its columns from LongestCells gets them too wide or too narrow.

Make the widths match the remaining rows in both cases. Duplicate removal should keep the same rows as today, but without shifting the rest of the list for each repeat. If the store throws during removal, the change batch must still be closed and the exception must still reach the caller.

LongestCells is what the selection panel uses to size its columns: it takes the larger of the caption's width and the engine's figure, and multiplies that by the cell width. The figure is therefore only useful while it describes the rows that are in the store. The comment at the top promises that the longest width is known after each add or removal, and I find two places where that promise does not hold.

The first is RemoveDuplicateRows. It walks from the bottom and calls store.RemoveRow directly, so the engine's per-column counts never learn that a row has left. Its own comment admits this: the counts are not updated, and clearing FRowsInShape makes the next add recount. If no add follows, nothing corrects the widths, and removing repeats is quite plausibly the last thing a caller does before it lays out the columns.

Take the case-insensitive rule and two rows, ["abc", "1"] and ["ABC", "long text"], both already counted. Captions "ABC" and "abc" repeat, so the present loop removes row 1 and leaves only ["abc", "1"]. LongestCells(1) still answers 9, the width of "long text", although the only sub-item left is one cell wide. With the new code the same row stays, the counts are rebuilt from it, and the answer is 1.

The second place is the catch block in AddRow. It notes that the store may be partly changed, clears FRowsInShape and returns arRefused, but it leaves the counts as they were when the exception came. Suppose the store holds ["ab"] and an add of ["abcdef"] puts the row in and then throws from a change handler before the engine has counted it. The store now has a caption of six cells while LongestCells(0) still says 2. After a recount it says 6, which is what the store really contains.

For the refused add I call RecountTexts in the catch block, right after FRowsInShape is cleared. That call reads the store, and a store that has just failed may fail again. AddRow answers a std::exception with arRefused today, and I do not want a second one to escape from the handler, so the recount has its own try. If it fails, the widths can cover only the rows that were read, and FRowsInShape is already false, so the whole list still has to be taken in later. A scan per refused add is acceptable, because a failure already costs the next add a pass over the whole list.

For RemoveDuplicateRows, the smallest step would be to keep the loop and recount after it. I prefer to go through KeepRows, because the loop has a second weakness: each removal from the middle of the list makes a store such as a vector of rows move all the rows below it. KeepRows exists to avoid this. It arranges the rows to drop at the end and removes them from there, so each removal moves nothing. PlaceWaitingRows already relies on it for the same stores, so this asks nothing new of them.

KeepRows needs the list of rows to keep, and RowsKeptByWholeList already contains the right rule: the first row of each run of repeated captions. I move that rule into a small function in the unnamed namespace, FirstOfEachRun, which takes the rules, the texts and an order. The whole-list path passes the stable sorted order, and RemoveDuplicateRows passes the indexes as they stand, because it must work on the current order and must not sort. A free function also fits because the class declaration does not have to change.

The rows that stay must be exactly those that stay today. The present loop compares row i with row i - 1 before anything above i has been touched, so a row goes exactly when it repeats the caption originally above it. FirstOfEachRun does the same, since it moves its pointer to the previous caption forward even when a row is dropped. For A, a, A under the case-insensitive rule both ways drop rows 1 and 2. For A, b, A both keep everything, because only adjacent captions are compared.

With no duplicate rule, RowsKeptByWholeList currently returns the order early. I can leave that test out, because SameCaptions never reports a repeat under TRowDuplicates::None and every row is kept in its order. RemoveDuplicateRows keeps its own early return, so it still does nothing at all in that case. When the rule is on but nothing repeats, I skip KeepRows, so a list without repeats is not rearranged needlessly.

I always recount at the end of RemoveDuplicateRows instead of trusting the counting down that KeepRows does through the engine's RemoveRow. The owner may have changed rows and called RowsChanged beforehand, in which case the old counts do not describe the list and subtracting from them proves nothing. The captions have just been read from every row anyway, so another pass does not change the order of the cost.

Failure handling in RemoveDuplicateRows also needs attention. Today an exception from the store leaves the function between BeginChanges and EndChanges, and FRowsInShape is not cleared because that line comes last. I clear the flag right after the waiting rows are placed, read the texts before the batch opens, and close the batch in a catch (...) that rethrows. The caller still receives the exception. The widths may be stale after such a failure, but the cleared flag sends the next add through the whole list. The comment in KeepRows about who catches a refused arrangement has to mention this path too.

A test should pin down the two-row example with LongestCells(1) equal to 1 after the removal, a run of three repeats that keeps its first row, and separated repeats that all stay. RowsInShape should still be false after the call. For the refused add, I would use a store that inserts the row and then throws, and expect arRefused together with a width that includes the row left behind. A store that throws while rows are being removed should show one EndChanges for its BeginChanges and let the exception through.

@@ -4,10 +4,11 @@
  * adds rows to a TRowStore either in place (a binary search for the position, then a check of the
  * two neighbours) or by taking the whole list in again (stable sort, drop repeats, KeepRows). The
  * engine also keeps, per column, a count of texts by width in cells, so the longest width is known
- * after each add or removal without scanning the rows. Rows added during an update are appended
- * and counted at once, then put in place together by PlaceWaitingRows as if they had come one by
- * one. FRowsInShape says whether the store is known to be sorted and free of repeats; a caught
- * failure or a row the store changed clears it.
+ * after each add or removal in place without scanning the rows; RemoveDuplicateRows and a failed
+ * add count the rows anew, so the widths describe what the store holds then too. Rows added during
+ * an update are appended and counted at once, then put in place together by PlaceWaitingRows as if
+ * they had come one by one. FRowsInShape says whether the store is known to be sorted and free of
+ * repeats; a caught failure, a row the store changed or RemoveDuplicateRows clears it.
  */
 #include "components/SelectRows.h"
 
@@ -40,6 +41,22 @@
         return c;
     }();
     return collator;
+}
+
+// The rows of order (indexes into texts) without those whose caption repeats the one just before
+// them, so the first row of each run stays. Example: captions A, a, A, b under the case-insensitive
+// rule keep rows 0 and 3. A dropped row is still what the next one is compared with.
+std::vector<int> FirstOfEachRun(const TRowRules& rules, const std::vector<QStringList>& texts,
+                                const std::vector<int>& order) {
+    std::vector<int> rows;
+    rows.reserve(order.size());
+    const QString* above = nullptr;
+    for (int row : order) {
+        const QString& caption = ValueText(texts[static_cast<size_t>(row)], 0);
+        if (!above || !rules.SameCaptions(caption, *above)) rows.push_back(row);
+        above = &caption;
+    }
+    return rows;
 }
 
 // Orders many rows as TRowRules::Compare does, with the compared texts of all rows
@@ -184,8 +201,14 @@
             AddRowToWholeList(store, values);
         return arPlaced;
     } catch (const std::exception&) {
-        // The store may be partly changed, so the next add takes the whole list in again.
+        // The store may be partly changed, so the whole list is to be taken in again, and the
+        // widths are counted anew from the rows it holds now.
         FRowsInShape = false;
+        try {
+            RecountTexts(store);
+        } catch (const std::exception&) {
+            // The store cannot be read now: taking the whole list in counts it later.
+        }
         return arRefused;
     }
 }
@@ -280,16 +303,26 @@
 
 void TRowEngine::RemoveDuplicateRows(TRowStore& store) {
     if (Rules.Duplicates == TRowDuplicates::None) return;
-    // Waiting rows are placed first so the scan sees the final order. The walk from the bottom
-    // keeps the rows still to check where they are. Example: A, a, A under the case-insensitive
-    // rule loses rows 2 and 1. The counts are not updated here; FRowsInShape false makes the next
-    // add recount.
+    // Waiting rows are placed first so the scan sees the final order. Example: A, a, A under the
+    // case-insensitive rule loses rows 1 and 2.
     PlaceWaitingRows(store);
+    // The current order need not be the rules' order. Cleared before any change, so it also holds
+    // when the store throws.
+    FRowsInShape = false;
+    const std::vector<QStringList> texts = RowTexts(store);
+    std::vector<int> listed(texts.size());
+    std::iota(listed.begin(), listed.end(), 0);
+    const std::vector<int> kept = FirstOfEachRun(Rules, texts, listed);
     store.BeginChanges();
-    for (int i = store.RowCount() - 1; i >= 1; --i)
-        if (Rules.SameCaptions(store.Text(i, 0), store.Text(i - 1, 0))) store.RemoveRow(i);
+    try {
+        if (kept.size() < listed.size()) KeepRows(store, kept);
+        // The counts may not have described the list before, so they are made anew.
+        RecountTexts(store);
+    } catch (...) {
+        store.EndChanges();
+        throw;
+    }
     store.EndChanges();
-    FRowsInShape = false;
 }
 
 std::vector<QStringList> TRowEngine::RowTexts(const TRowStore& store) const {
@@ -356,21 +389,14 @@
 
 std::vector<int> TRowEngine::RowsKeptByWholeList(const TRowStore& store) const {
     const std::vector<QStringList> texts = RowTexts(store);
-    const std::vector<int> order = StableOrder(texts, 0);
-    if (Rules.Duplicates == TRowDuplicates::None) return order;
-    // The first row of each run of repeated captions in sorted order is kept.
-    auto caption = [&order, &texts](size_t r) -> const QString& {
-        return texts[static_cast<size_t>(order[r])].first();
-    };
-    std::vector<int> rows;
-    for (size_t r = 0; r < order.size(); ++r)
-        if (r == 0 || !Rules.SameCaptions(caption(r), caption(r - 1))) rows.push_back(order[r]);
-    return rows;
+    // The first row of each run of repeated captions in sorted order is kept; with no duplicate
+    // rule no caption repeats and every row is.
+    return FirstOfEachRun(Rules, texts, StableOrder(texts, 0));
 }
 
 void TRowEngine::KeepRows(TRowStore& store, const std::vector<int>& kept) {
     // The kept rows come first in the given order and the others after them. A refused arrangement
-    // throws, which AddRow and PlaceWaitingRows catch.
+    // throws, which AddRow and PlaceWaitingRows catch and RemoveDuplicateRows passes on.
     const int count = store.RowCount();
     std::vector<int> arranged;
     arranged.reserve(static_cast<size_t>(count));
